Several CommitField tests depend on the field gaining or losing focus, but they never confirm that it did. The check that focus coming and going commits nothing, and the live-mode check that an outside value is not typing, both pass even if focus never moves. They would therefore miss a real regression.

Make these tests fail when an expected focus change or typed text does not reach the field. Check too that an outside value really replaces the unfocused text in live mode, and cover losing focus and outside values in the vertical field. CommitField's behaviour stays unchanged.

CommitField hands its text back when an edit finishes, and one way to finish is for focus to leave the field. It also treats an outside value differently depending on focus: the text is replaced only while the field is unfocused. Focus is therefore an input to most of these tests, just as the keys are. The tests request focus changes with setFocus and then go straight to checking commits. None of them asks the field whether it saw the change.

That matters most where the expected result is that nothing happens. In the first test, after setValue with "abc", the editor receives setFocus, then autre does, and commits.size() must still be 2. If the field never gains focus, there is no focus loss to react to, and the size is 2 anyway. The check passes without exercising the case its comment describes.

The live test has the same flaw in a worse form. It calls setFocus on autre, calls setValue with "autre", and expects one commit. Suppose the field still believes it is focused. By its contract it then keeps its old text, so no text change takes place that could be mistaken for typing. The commit list holds just "abc", its size is 1, and the test passes. Yet it has never looked at the situation it is meant to cover, which is a programmatic text change in live mode.

The header already offers what is needed to close this gap: focused() reports the field's own idea of its focus. I prefer it to hasFocus() on the editor, because hasFocus() only says what Qt thinks. The field decides whether to accept an outside value from its own state, and a missed focus event would show up there and not in the widget. The tests should check the state that drives the behaviour.

I could put an expectation after every setFocus call, but the sequence of setFocus, processEvents and check is always the same, and the present code already shows how it drifts: the live test omits processEvents. Two methods on Banc, prendreFocus and laisserFocus, keep the three steps together. The constructor can use prendreFocus for its own initial focus, so each test starts from a confirmed state. The expectations have to be non-fatal, since a fatal gtest assertion cannot be used in a constructor. EXPECT_TRUE and EXPECT_FALSE with a short message are enough to make the test fail and say why.

Typing has a similar hole. effacerEtTaper selects everything, deletes it and sends keys, and a caller may then check that nothing has been committed. If the keys were lost, that check would pass for the wrong reason. Comparing champ->text() with the requested text at the end of effacerEtTaper settles it for every caller at once. It works for both kinds of editor, because text() is the field's own accessor.

With confirmed focus, the live case can say what it means. After laisserFocus there is still one commit. After setValue with "autre", the text must be "autre" and the commit count must still be 1. If the field wrongly stayed focused, the present lines would pass, whereas the new ones fail twice: once in laisserFocus and once on the text. I then take focus back and type an s at the end, which must give the commits "abc" and "autres". That shows the field still reports real typing after an outside value, so the silence before it does not come from a field that has stopped reporting.

In the first test, the commit count is worth checking after focus arrives as well as after it leaves, since otherwise a commit on focus gain would be blamed on the loss. The hiding case also needs a count before hide(): two commits while "xyz" is only typed, then "xyz" as the last one. This separates a hand-over caused by hiding from one caused by typing.

In the outside-value test, "dehors" arrives while "tape" is being typed. I want to pin that value() becomes "dehors", that the text stays "tape" and that nothing is committed yet. Leaving the field then commits "tape". Once "dehors 2" has replaced the text, another focus round trip must commit nothing, because text and value agree. This last step depends on both focus changes being real, so it uses the checked methods.

The vertical field uses a different editor widget, and its test stops once Return commits "un\ndeux". That leaves focus loss and outside values unchecked for that widget in this test. I continue from there: the owner takes the value, focus leaves without a further commit, "trois" replaces the text silently, and typing "quatre" is committed only when focus leaves. The final list is "un\ndeux" followed by "quatre". This also sends effacerEtTaper down its QPlainTextEdit branch.

I leave some things unasserted on purpose. Losing focus in live mode probably ends the edit again and raises fins, but the class comment does not promise a count, so I keep only the existing check of 1 after Return. Likewise, hiding a focused field may finish the edit more than once when the owner has not taken the text, so I keep looking at the last commit there and not at an exact total. All the new expectations follow from the field's documented contract or from checks the tests already make, so they should hold with CommitField as it stands.

@@ -27,8 +27,21 @@
         l->addWidget(&autre);
         fenetre.show();
         QApplication::setActiveWindow(&fenetre);
+        prendreFocus();
+    }
+    // Each move of the focus is checked against what the field saw of it: after a move that
+    // never happened, "nothing was committed" would prove nothing.
+    void prendreFocus()
+    {
         champ->editeur()->setFocus();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(champ->focused()) << "the field did not take the focus";
+    }
+    void laisserFocus()
+    {
+        autre.setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(champ->focused()) << "the field did not lose the focus";
     }
     void effacerEtTaper(const QString& t)
     {
@@ -38,6 +51,8 @@
             static_cast<QPlainTextEdit*>(champ->editeur())->selectAll();
         QTest::keyClick(champ->editeur(), Qt::Key_Delete);
         QTest::keyClicks(champ->editeur(), t);
+        // The keys did arrive.
+        EXPECT_EQ(champ->text(), t);
     }
 };
 
@@ -53,19 +68,19 @@
     QTest::keyClick(b.champ->editeur(), Qt::Key_Return);
     EXPECT_EQ(b.commits, QStringList{"abc"});
     // The owner did not take it: the loss of focus commits it again.
-    b.autre.setFocus();
-    QCoreApplication::processEvents();
+    b.laisserFocus();
     EXPECT_EQ(b.commits, (QStringList{"abc", "abc"}));
     // Taken, then focus comes and goes: nothing more.
     b.champ->setValue(QStringLiteral("abc"));
-    b.champ->editeur()->setFocus();
-    b.autre.setFocus();
-    QCoreApplication::processEvents();
+    b.prendreFocus();
+    EXPECT_EQ(b.commits.size(), 2);
+    b.laisserFocus();
     EXPECT_EQ(b.commits.size(), 2);
     EXPECT_EQ(b.fins, 0);
-    // Hidden while typing: the text is handed over.
-    b.champ->editeur()->setFocus();
+    // Hidden while typing: the text is handed over then, not before.
+    b.prendreFocus();
     b.effacerEtTaper(QStringLiteral("xyz"));
+    EXPECT_EQ(b.commits.size(), 2);
     b.fenetre.hide();
     EXPECT_EQ(b.commits.last(), "xyz");
 }
@@ -75,11 +90,16 @@
     Banc b(false);
     b.effacerEtTaper(QStringLiteral("tape"));
     b.champ->setValue(QStringLiteral("dehors"));
+    EXPECT_EQ(b.champ->value(), "dehors");
     EXPECT_EQ(b.champ->text(), "tape");
-    b.autre.setFocus();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(b.commits.isEmpty());
+    b.laisserFocus();
     EXPECT_EQ(b.commits, QStringList{"tape"});
     b.champ->setValue(QStringLiteral("dehors 2"));
+    EXPECT_EQ(b.champ->text(), "dehors 2");
+    // Text and value agree again: focus comes and goes, nothing more.
+    b.prendreFocus();
+    b.laisserFocus();
     EXPECT_EQ(b.champ->text(), "dehors 2");
     EXPECT_EQ(b.commits.size(), 1);
 }
@@ -95,10 +115,17 @@
     QTest::keyClick(b.champ->editeur(), Qt::Key_Return);
     EXPECT_EQ(b.commits, QStringList{"abc"});
     EXPECT_EQ(b.fins, 1);
-    // An outside value never counts as typing.
-    b.autre.setFocus();
+    // An outside value never counts as typing, even when it does replace the text.
+    b.laisserFocus();
+    EXPECT_EQ(b.commits.size(), 1);
     b.champ->setValue(QStringLiteral("autre"));
+    EXPECT_EQ(b.champ->text(), "autre");
     EXPECT_EQ(b.commits.size(), 1);
+    // Typing after it still does.
+    b.prendreFocus();
+    QTest::keyClick(b.champ->editeur(), Qt::Key_End);
+    QTest::keyClick(b.champ->editeur(), Qt::Key_S);
+    EXPECT_EQ(b.commits, (QStringList{"abc", "autres"}));
 }
 
 TEST(CommitField, EnColonneRetourTermineEtMajRetourVaALaLigne)
@@ -109,4 +136,17 @@
     QTest::keyClicks(b.champ->editeur(), QStringLiteral("deux"));
     QTest::keyClick(b.champ->editeur(), Qt::Key_Return);
     EXPECT_EQ(b.commits, QStringList{"un\ndeux"});
+    // Taken, then focus leaves: nothing more, and an outside value replaces the text.
+    b.champ->setValue(QStringLiteral("un\ndeux"));
+    b.laisserFocus();
+    EXPECT_EQ(b.commits.size(), 1);
+    b.champ->setValue(QStringLiteral("trois"));
+    EXPECT_EQ(b.champ->text(), "trois");
+    EXPECT_EQ(b.commits.size(), 1);
+    // The loss of focus finishes the edit here too.
+    b.prendreFocus();
+    b.effacerEtTaper(QStringLiteral("quatre"));
+    EXPECT_EQ(b.commits.size(), 1);
+    b.laisserFocus();
+    EXPECT_EQ(b.commits, (QStringList{"un\ndeux", "quatre"}));
 }
